Outputs can be added or removed while other threads are logging, but doing so alters each existing logger's sink list while those threads may be walking it. That is a data race, and it can crash the process or lose records. Changing the outputs must be safe at any moment, for loggers made before and after the change. A flush should also reach the remaining outputs when one fails, and still report the first failure. Output order and level fitting stay as they are. A logger's own `sinks()` need not mirror the outputs any more.

The registry keeps a vector of sinks, and each `spdlog::logger` gets its own copy of that vector when it is made. To make a later output reach older loggers, `add_sink` walks `r.loggers` and calls `l->sinks().push_back(sink)`, and `remove_sink` calls `std::erase(l->sinks(), sink)`. Both hold `r.mutex` while they do this, which looks safe at first sight.

The lock protects less than it seems to. `logger` hands out a `std::shared_ptr<spdlog::logger>`, and from then on the holder logs through it directly, without touching `r.mutex`. spdlog iterates the logger's sink vector on each record and does not guard that vector itself. So a thread inside a log call and a thread inside `add_sink` use the same vector at the same time, one reading and one writing, which is undefined behaviour.

A concrete case: a logger has one output and its vector has capacity for one. Thread A logs an info record and is iterating the vector when thread B calls `add_sink` with a second output. The `push_back` has to reallocate, so it moves the element and frees the old storage, and A goes on with an iterator into freed memory. With `remove_sink` the storage stays, but `std::erase` shifts and destroys `shared_ptr` elements that A may be reading.

This is reachable in ordinary use. The plugins build their sinks with `make_outputs` and pass them to `add_sink` one after another, while parts such as the asset protocol and the single-instance handling have loggers of their own. Some of those probably log from other threads, though I would have to check which ones. The test helper `LogCapture` also adds a sink in its constructor and removes it in its destructor, so the list changes repeatedly in one process.

I cannot fix this by taking `r.mutex` around logging, because the callers own plain `spdlog::logger` pointers and call `info` or `error` on them. The way out is to stop modifying the loggers. Each logger gets exactly one sink at construction, shared by all of them, and that sink passes records on to the current outputs. The logger's own vector then stays constant after construction, and the only mutable state sits behind a sink that I can synchronise properly.

spdlog has a ready-made distributing sink, `dist_sink_mt`, and I considered it. It keeps its mutex for the whole time its sub-sinks write, so a slow file would hold up threads that have nothing to write there. It also loops over the sub-sinks without isolating them, so an output that throws would keep the record from the outputs behind it. A small class of our own, `FanOut`, avoids both, and it only has to implement the four virtual functions of `spdlog::sinks::sink`.

`FanOut` holds a `std::shared_ptr<const SinkList>`. Writing a record copies that pointer under a short lock and then iterates without any lock. `add` and `remove` copy the list, change the copy and swap it in. In the case above, A holds the old one-element list and finishes on it, B installs a two-element list, and the next record goes to both outputs. The price is one brief mutex and a reference count per record that passes the logger's level, and the same again for the flush that follows a record at warn or above, which is small next to formatting and writing. An atomic `shared_ptr` would avoid the mutex, but standard library support for it is uneven. A shared mutex held during the write would make an output that itself logs take the same lock recursively.

The snapshot has one consequence worth stating in a comment: a record already under way may still reach an output just after `remove_sink` returns. That is harmless for memory, because the old list keeps the output alive until the record is done. Waiting for writers instead would bring back a lock held across output code. `add` and `remove` are read-copy-swap sequences, so two of them must not interleave; `add_sink` and `remove_sink` still hold `r.mutex`, which ensures that.

Failures need care, because a single shared sink could turn one broken output into silence for all. `for_each` therefore catches what an output throws, goes on with the rest, and rethrows the first exception at the end. For a record, that exception arrives in the logger, which is where spdlog deals with sink errors. If several outputs fail on the same record, the logger learns only of the first failure, which I accept.

The same helper corrects a weakness in `flush`. Today it loops with `s->flush()` and lets an exception escape at once. With outputs A and B, where A's flush throws, B is never flushed, although the function is meant to flush every output before the process image is replaced or ends abruptly. With the new code B is flushed and A's exception then reaches the caller as before. `flush` also no longer needs `r.mutex`, because the pointer to the fan-out is `const` and set when the registry is built, so a slow flush does not block a thread asking for a logger.

Level fitting keeps its rule: a logger passes the lowest level any output takes, and nothing when there is none. With outputs at info and debug the result is debug both before and after, and with no outputs it is off. Since all loggers share the same outputs, the level is computed once per change and set on each logger, and spdlog stores it atomically. Between the swap and the refit a record may be judged by the old level, so at worst a debug record is dropped just as the output arrives, or one is formatted that nobody takes. The fan-out still checks `should_log` for each output, so an info output does not receive debug records.

Setting a pattern or formatter through a logger should also keep working, so `FanOut` forwards both to the current outputs, giving each one its own clone of the formatter because a formatter is owned by a single sink. What does change is that `sinks()` on a logger now holds one entry, the fan-out. The callers I know of go through `add_sink` and `remove_sink`, so I do not expect this to matter, but any test that counts a logger's sinks would need a look. A logger cloned from one of ours would share the fan-out too, and so would follow later outputs.

Lifetime stays sound at shutdown. Each logger owns a reference to the fan-out, and the fan-out owns the outputs, so a logger held elsewhere past the destruction of the registry can still write. Inside `lowest_level` and `for_each` I keep the list pointer in a named variable, because a range-for directly over `*current()` would let the temporary pointer die before the loop body runs.

A test should run several threads logging in a loop while another adds and removes a capturing sink, ideally under a thread sanitizer. It should also check that a logger made before `add_sink` delivers to the new output, that the level returns to off when the last output goes, and that with a throwing output placed first, the second one still receives both the record and the flush while `flush` throws.

@@ -1,19 +1,22 @@
 /*
  * Keeps one process-wide registry of named spdlog loggers and the outputs they all share. `logger`
- * makes a logger on first request with the current outputs. `add_sink` and `remove_sink` change
- * the registry's list and each existing logger's own list under the same lock, then refit that
- * logger's level to its outputs. `make_outputs` only builds sinks, which take effect once given to
+ * makes a logger on first request; its one sink is the registry's fan-out, which passes records to
+ * the current outputs. `add_sink` and `remove_sink` give the fan-out a new list, then refit every
+ * logger's level to the outputs. `make_outputs` only builds sinks, which take effect once given to
  * `add_sink`.
  */
 #include "desktop/log.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <cstdio>
 
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "desktop/error.hpp"
@@ -21,10 +24,79 @@
 namespace desktop::log {
 
 namespace {
+
+using SinkList = std::vector<spdlog::sink_ptr>;
+
+// The one sink every logger holds. It passes each record on to the current outputs, so these can
+// change while other threads log. A list in use is never modified: a change puts a new list in
+// its place, and a record under way finishes on the old one.
+class FanOut : public spdlog::sinks::sink {
+  public:
+    void log(const spdlog::details::log_msg& msg) override {
+        for_each([&](sink& output) {
+            if (output.should_log(msg.level)) output.log(msg);
+        });
+    }
+    void flush() override {
+        for_each([](sink& output) { output.flush(); });
+    }
+    void set_pattern(const std::string& pattern) override {
+        for_each([&](sink& output) { output.set_pattern(pattern); });
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        for_each([&](sink& output) { output.set_formatter(formatter->clone()); });
+    }
+
+    // `add` and `remove` are called under the registry's lock, so neither overwrites the other.
+    void add(spdlog::sink_ptr output) {
+        auto next = std::make_shared<SinkList>(*current());
+        next->push_back(std::move(output));
+        std::lock_guard lock(mutex_);
+        outputs_ = std::move(next);
+    }
+    void remove(const spdlog::sink_ptr& output) {
+        auto next = std::make_shared<SinkList>(*current());
+        std::erase(*next, output);
+        std::lock_guard lock(mutex_);
+        outputs_ = std::move(next);
+    }
+
+    // Starts at off, so with no outputs nothing passes; outputs at info and debug give debug.
+    spdlog::level::level_enum lowest_level() const {
+        const auto outputs = current();
+        auto lowest = spdlog::level::off;
+        for (const auto& output : *outputs) lowest = std::min(lowest, output->level());
+        return lowest;
+    }
+
+  private:
+    std::shared_ptr<const SinkList> current() const {
+        std::lock_guard lock(mutex_);
+        return outputs_;
+    }
+
+    // A failing output does not keep the others from their turn; the first failure is thrown last.
+    template <typename Action>
+    void for_each(Action action) {
+        const auto outputs = current();
+        std::exception_ptr failure;
+        for (const auto& output : *outputs) {
+            try {
+                action(*output);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const SinkList> outputs_ = std::make_shared<const SinkList>();
+};
 
 struct Registry {
     std::mutex mutex;
-    std::vector<spdlog::sink_ptr> sinks;
+    const std::shared_ptr<FanOut> outputs = std::make_shared<FanOut>();
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -34,13 +106,11 @@
     return r;
 }
 
-// A logger passes the lowest level any output takes, and nothing when it has no output, so a
+// A logger passes the lowest level any output takes, and nothing when there is no output, so a
 // record no output wants is never formatted.
-void fit_level(spdlog::logger& l, const std::vector<spdlog::sink_ptr>& sinks) {
-    // Starts at off, so with no outputs nothing passes; outputs at info and debug give debug.
-    auto level = spdlog::level::off;
-    for (const auto& sink : sinks) level = std::min(level, sink->level());
-    l.set_level(level);
+void fit_levels(Registry& r) {
+    const auto level = r.outputs->lowest_level();
+    for (auto& [_, l] : r.loggers) l->set_level(level);
 }
 
 }  // namespace
@@ -52,8 +122,8 @@
     // for that target return the same logger.
     auto& slot = r.loggers[target];
     if (!slot) {
-        slot = std::make_shared<spdlog::logger>(target, r.sinks.begin(), r.sinks.end());
-        fit_level(*slot, r.sinks);
+        slot = std::make_shared<spdlog::logger>(target, r.outputs);
+        slot->set_level(r.outputs->lowest_level());
         // Records at warn or above are flushed at once.
         slot->flush_on(spdlog::level::warn);
     }
@@ -63,29 +133,21 @@
 void add_sink(spdlog::sink_ptr sink) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.sinks.push_back(sink);
-    for (auto& [_, l] : r.loggers) {
-        // A logger copied the sink list when it was made, so each existing logger needs the new
-        // output added to its own list.
-        l->sinks().push_back(sink);
-        fit_level(*l, r.sinks);
-    }
+    r.outputs->add(std::move(sink));
+    fit_levels(r);
 }
 
 void remove_sink(const spdlog::sink_ptr& sink) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase(r.sinks, sink);
-    for (auto& [_, l] : r.loggers) {
-        std::erase(l->sinks(), sink);
-        fit_level(*l, r.sinks);
-    }
+    // A record another thread is writing right now may still reach the output after this returns.
+    r.outputs->remove(sink);
+    fit_levels(r);
 }
 
 void flush() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto& s : r.sinks) s->flush();
+    // The fan-out guards its own list, so a slow flush does not hold up `logger`.
+    registry().outputs->flush();
 }
 
 std::vector<spdlog::sink_ptr> make_outputs(const Outputs& outputs) {
